The byte layout of an input pixel format is written down twice in the bitmap builder: once where a pixel is read and again in `bytesPerPixel`. The 8-bit and 16-bit variants of the same channel order are also spelled out separately. If the two descriptions of a format ever disagree, rows are read at the wrong step and nothing reports it. We want each format's size and channel positions to be stated in one place, with pixel reading and the size per pixel both following from it. Converted pixels and the sizes callers get must stay exactly as they are.

The present `readPixel` is a chain of `if constexpr` branches, one for each `PixelFormat`, and every branch holds literal offsets such as `p[2]` or `word(p + 4)`. Those offsets imply how many bytes the pixel occupies, but the branch never states that number. It is given separately by `bytesPerPixel`, whose switch groups the formats by size and returns 1, 2, 3, 4, 6 or 8.

The two meet in `convertRow`, which advances `src` by `inBytes` after each pixel, takes `inBytes` from `bytesPerPixel(Format)` and reads the pixel with `readPixel<Format>`. If someone adds a format and gets one of the two wrong, the code still compiles. The first pixel of a row then comes out right and every later one is read from a shifted position. Nothing ties the two descriptions together, and this is the weakness I want to remove.

There is also plain repetition inside the chain. `Rgb16` is `Rgb8` with each sample wrapped in `to8(word(...))` and each offset doubled, and the same holds for `Rgba16`, `Grey16` and `GreyAlpha16` against their 8-bit counterparts. So the chain mixes two independent facts, the order of the channels and the width of a sample, and writes out their combinations by hand.

My approach is to describe a format as data. A small `Layout` struct holds the bytes per sample, the number of samples, the sample indices of the three colours, and the meaning of the last sample. A `constexpr` function `layoutOf` maps each `PixelFormat` to its `Layout`. The size of a pixel is then a product, returned by `pixelBytes()`, rather than a second list that has to be kept in step with the first.

The last sample deserves its own field because it is the only thing that separates the formats once order and width are taken out. In `Rgba8`, `Bgra8`, `GreyAlpha8` and the two 16-bit formats with alpha, the alpha is always the final sample. In both CMYK formats the black channel is the final one too. In the remaining formats the final sample is just a colour and the pixel is opaque. So an enum named `Last`, together with the index `samples - 1`, covers these cases without an extra position field.

With that in place `readPixel` fetches three colours and the last sample through `sampleAt`, and then branches only on `layout.last`. `sampleAt` takes the sample width as a template argument, so the choice between `p[index]` and `to8(word(p + 2 * index))` is made at compile time. The per-pixel loop therefore gains no run-time branch on the input format. For grey formats the same sample is named three times, and for opaque ones the last sample repeats a colour. I expect the optimiser to fold these reads, and they stay inside the pixel in any case.

I considered keeping the branches in `readPixel` and only adding a `static_assert` on the size in each of them. That would catch some disagreements, but it would add a third mention of every size instead of removing one. I also considered an array of layouts indexed by the enumerator value. It would be shorter, but it depends silently on the order in which the enumerators are declared, while a switch names each format beside its numbers and lets the compiler warn about a missing case.

Two small details decide whether this is safe for callers. `bytesPerPixel` is declared in the header as an ordinary function, so I cannot make it `constexpr` without touching other files. It therefore keeps its signature and simply returns `layoutOf(format).pixelBytes()`. `convertRow`, which knows its format at compile time, uses `layoutOf` directly and gets `inBytes` as a true constant.

The other detail is the value returned for something outside the enumerators. Today `bytesPerPixel` falls out of its switch and returns 4. The fallback of `layoutOf` is one byte per sample and four samples, so the result is still 4. I mark that fallback with `Last::Unknown`, because the present chain ends in a `static_assert` that no format arrives unhandled, and I want to keep that guarantee. The final branch of `readPixel` now asserts that `layout.last` is `Last::BlackPaper`, so a format that is missing from `layoutOf` fails to compile as soon as a row converter for it is instantiated.

Take a `Bgra8` pixel with the bytes 10, 20, 30, 40. The present branch returns `p[2]`, `p[1]`, `p[0]`, `p[3]`, that is red 30, green 20, blue 10 and alpha 40. Under the new lines the colour indices are 2, 1 and 0, the last sample is number 3, and `Last::Alpha` passes it through, so the result is the same four values. The size is 1 times 4, which matches the 4 returned today.

A `GreyAlpha16` pixel exercises the wide path. With the words 32768 and 65535, the present code computes `to8(word(p))`, which is 128, uses it for all three colours, and takes the alpha from `word(p + 2)`, which gives 255. In the new form all three colour indices are 0 and the last sample is number 1, so `sampleAt<2>` reads at byte offsets 0 and 2 and yields 128 and 255 again. The size is 2 times 2, again 4.

For CMYK the arithmetic itself stays as it is. With the ink values 0, 255, 0 and 0, `paper` is 255 and the colours become 255, 0 and 255, both before and after. Inverted CMYK still multiplies the samples directly by the last one. I keep these as two branches instead of folding one into the other, because the comment on what the samples count is easier to follow next to its own formula.

`JpegPreview.cpp` compares the component count of a decoder with `bytesPerPixel`, and the existing tests compare the size of a sample pixel with it, so those numbers must not move. A test should pin down the size of each format and the converted result of one pixel per format. The rows should be at least two pixels wide, since a wrong step only shows from the second pixel on. The samples should all differ, so that an exchanged index cannot pass unnoticed.

Selecting the converter for a run-time format is a separate matter, and I leave it alone. A new format will probably still need an entry there, but that entry carries no sizes or offsets that could contradict the layout. I also add a sentence to the comment at the top of the file saying where the layouts are stated, so that whoever adds a format knows where to begin.

@@ -4,7 +4,8 @@
  * checks the size, works out the oriented dimensions and allocates a header and a pixel block.
  * After that, a decoder fills rows through putRow, or writes upright rows itself into directRow.
  * setDensity may then adjust the header, and release hands both handles to the caller. The free
- * functions check sizes and report oriented dimensions without building anything.
+ * functions check sizes and report oriented dimensions without building anything. How each input
+ * format lays out a pixel is stated once, in layoutOf.
  */
 #include "spi/common/DibBuilder.h"
 
@@ -26,6 +27,60 @@
     std::uint8_t a;
 };
 
+// What the last sample of an input pixel holds.
+enum class Last {
+    Colour,     // one of the colours; the pixel is opaque
+    Alpha,
+    BlackInk,   // CMYK: all samples count ink
+    BlackPaper, // inverted CMYK: all samples count paper
+    Unknown,    // not a listed format
+};
+
+// How one input pixel is laid out. r, g and b are sample indices; in the CMYK formats they are
+// those of cyan, magenta and yellow.
+struct Layout {
+    int sampleBytes;
+    int samples;
+    int r;
+    int g;
+    int b;
+    Last last;
+
+    constexpr int pixelBytes() const { return sampleBytes * samples; }
+};
+
+// The one description of each format; reading a pixel and its size both follow from it.
+constexpr Layout layoutOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgb8:
+        return {1, 3, 0, 1, 2, Last::Colour};
+    case PixelFormat::Rgba8:
+        return {1, 4, 0, 1, 2, Last::Alpha};
+    case PixelFormat::Bgr8:
+        return {1, 3, 2, 1, 0, Last::Colour};
+    case PixelFormat::Bgra8:
+        return {1, 4, 2, 1, 0, Last::Alpha};
+    case PixelFormat::Grey8:
+        return {1, 1, 0, 0, 0, Last::Colour};
+    case PixelFormat::GreyAlpha8:
+        return {1, 2, 0, 0, 0, Last::Alpha};
+    case PixelFormat::Rgb16:
+        return {2, 3, 0, 1, 2, Last::Colour};
+    case PixelFormat::Rgba16:
+        return {2, 4, 0, 1, 2, Last::Alpha};
+    case PixelFormat::Grey16:
+        return {2, 1, 0, 0, 0, Last::Colour};
+    case PixelFormat::GreyAlpha16:
+        return {2, 2, 0, 0, 0, Last::Alpha};
+    case PixelFormat::Cmyk8:
+        return {1, 4, 0, 1, 2, Last::BlackInk};
+    case PixelFormat::InvertedCmyk8:
+        return {1, 4, 0, 1, 2, Last::BlackPaper};
+    }
+    // Reached only for a value outside the listed enumerators, which counts as 4 bytes.
+    return {1, 4, 0, 1, 2, Last::Unknown};
+}
+
 // Scales 0..65535 to 0..255 with rounding: 65535 gives 255, and 32768 gives (8355840 + 32767) /
 // 65535 = 128.
 std::uint8_t to8(std::uint16_t value) {
@@ -40,6 +95,14 @@
     return value;
 }
 
+// The sample with the given index in the pixel at p, reduced to 8 bits if it is a word.
+template <int SampleBytes> std::uint8_t sampleAt(const std::uint8_t* p, int index) {
+    if constexpr (SampleBytes == 2)
+        return to8(word(p + 2 * index));
+    else
+        return p[index];
+}
+
 // Product of two 0..255 fractions, rounded: 255 and 255 give 255, and 128 and 128 give (16384 +
 // 127) / 255 = 64.
 std::uint8_t paperTimesPaper(std::uint32_t a, std::uint32_t b) {
@@ -47,41 +110,27 @@
 }
 
 template <PixelFormat Format> Rgba readPixel(const std::uint8_t* p) {
-    if constexpr (Format == PixelFormat::Rgb8)
-        return {p[0], p[1], p[2], 255};
-    else if constexpr (Format == PixelFormat::Rgba8)
-        return {p[0], p[1], p[2], p[3]};
-    else if constexpr (Format == PixelFormat::Bgr8)
-        return {p[2], p[1], p[0], 255};
-    else if constexpr (Format == PixelFormat::Bgra8)
-        return {p[2], p[1], p[0], p[3]};
-    else if constexpr (Format == PixelFormat::Grey8)
-        return {p[0], p[0], p[0], 255};
-    else if constexpr (Format == PixelFormat::GreyAlpha8)
-        return {p[0], p[0], p[0], p[1]};
-    else if constexpr (Format == PixelFormat::Rgb16)
-        return {to8(word(p)), to8(word(p + 2)), to8(word(p + 4)), 255};
-    else if constexpr (Format == PixelFormat::Rgba16)
-        return {to8(word(p)), to8(word(p + 2)), to8(word(p + 4)), to8(word(p + 6))};
-    else if constexpr (Format == PixelFormat::Grey16) {
-        const std::uint8_t v = to8(word(p));
-        return {v, v, v, 255};
-    } else if constexpr (Format == PixelFormat::GreyAlpha16) {
-        const std::uint8_t v = to8(word(p));
-        return {v, v, v, to8(word(p + 2))};
-    } else if constexpr (Format == PixelFormat::Cmyk8) {
+    constexpr Layout layout = layoutOf(Format);
+    const std::uint8_t r = sampleAt<layout.sampleBytes>(p, layout.r);
+    const std::uint8_t g = sampleAt<layout.sampleBytes>(p, layout.g);
+    const std::uint8_t b = sampleAt<layout.sampleBytes>(p, layout.b);
+    const std::uint8_t last = sampleAt<layout.sampleBytes>(p, layout.samples - 1);
+    if constexpr (layout.last == Last::Colour)
+        return {r, g, b, 255};
+    else if constexpr (layout.last == Last::Alpha)
+        return {r, g, b, last};
+    else if constexpr (layout.last == Last::BlackInk) {
         // Each colour is (255 - ink) times (255 - black); for example C=0, M=255, Y=0, K=0 gives
         // R=255, G=0, B=255.
-        const std::uint32_t paper = 255u - p[3];
-        return {paperTimesPaper(255u - p[0], paper), paperTimesPaper(255u - p[1], paper),
-                paperTimesPaper(255u - p[2], paper), 255};
+        const std::uint32_t paper = 255u - last;
+        return {paperTimesPaper(255u - r, paper), paperTimesPaper(255u - g, paper),
+                paperTimesPaper(255u - b, paper), 255};
     } else {
         // Guarantees at compile time that no format reaches here unhandled.
-        static_assert(Format == PixelFormat::InvertedCmyk8);
-        // The samples already hold 255 minus the ink, so they multiply as they stand, with p[3] as
-        // the black channel's paper value.
-        return {paperTimesPaper(p[0], p[3]), paperTimesPaper(p[1], p[3]),
-                paperTimesPaper(p[2], p[3]), 255};
+        static_assert(layout.last == Last::BlackPaper);
+        // The samples already hold 255 minus the ink, so they multiply as they stand, with the
+        // last one as the black channel's paper value.
+        return {paperTimesPaper(r, last), paperTimesPaper(g, last), paperTimesPaper(b, last), 255};
     }
 }
 
@@ -90,7 +139,7 @@
 template <PixelFormat Format, int OutBytes>
 void convertRow(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst,
                 std::ptrdiff_t step) {
-    const int inBytes = bytesPerPixel(Format);
+    constexpr int inBytes = layoutOf(Format).pixelBytes();
     for (std::uint32_t i = 0; i < count; ++i, src += inBytes, dst += step) {
         const Rgba px = readPixel<Format>(src);
         dst[0] = px.b;
@@ -138,29 +187,7 @@
 } // namespace
 
 int bytesPerPixel(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::Grey8:
-        return 1;
-    case PixelFormat::GreyAlpha8:
-        return 2;
-    case PixelFormat::Rgb8:
-    case PixelFormat::Bgr8:
-        return 3;
-    case PixelFormat::Rgba8:
-    case PixelFormat::Bgra8:
-    case PixelFormat::GreyAlpha16:
-    case PixelFormat::Cmyk8:
-    case PixelFormat::InvertedCmyk8:
-        return 4;
-    case PixelFormat::Rgb16:
-        return 6;
-    case PixelFormat::Rgba16:
-        return 8;
-    case PixelFormat::Grey16:
-        return 2;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 4;
+    return layoutOf(format).pixelBytes();
 }
 
 DibBuilder::~DibBuilder() {
